The csv test's last expected record puts double quotes and a line break in the same description. The test would therefore still pass if one of the two alone no longer caused the field to be enclosed. That record's user is empty, so it says nothing about enclosing a user name. Please check a quote and a line break separately in the description, and a comma and a quote separately in the user. A missed case would split or garble records for programs that read the output.

The last record that csv() expects has the description field `"""quoted""\nlines \t\x7f"`. It contains double quotes and a line feed together, and either one is a reason to enclose the field. If the program stopped treating the line feed as such a reason, the quotes would still cause the enclosing, and the output would be byte for byte the same. The same holds the other way round. The check looks as if it covers both characters, but it only shows that at least one of them works. The user field in that record is empty, so the record also tells nothing about enclosing in that column.

The remedy is to give each character a field where nothing else can cause the enclosing. I could split the combined entry in csv(), but the combination is worth keeping, because it shows doubling and a bare line feed inside one field. More entries in the same file would also end up in one long comparison, where a failure does not say which rule broke. A data-driven test, csvQuoting() with csvQuoting_data(), gives each case a row name and its own run of the program, and csv() stays as it is. The cost is four short program starts.

Take the text `a&#10;b`, which the program reads as a, line feed, b. The right field is `"a\nb"` with its enclosing quotes. If a regression wrote it bare, a reader would see a record ending after `a` and a stray one starting with `b`. The present record cannot reveal that, since its quotes enclose the field anyway, whereas the row for a line break in the text fails. Similarly, `a&quot;b` must become `"a""b"`, and here no line feed can hide a missing rule. For the user, `a,b` must become `"a,b"`; written bare, it would shift every later column by one.

Each row keeps the other field plain and expects it without quotes, so enclosing every field regardless of content fails as well. I compare the whole output, including the column names and the CRLF at the end of the record. That way a line feed inside a field cannot be confused with a record end that has lost its carriage return. The exit code is compared first, so that a failed run is reported as such. I build the expected bytes in a QByteArray variable before QCOMPARE, so that both arguments have the same type even if string concatenation yields a builder type.

I leave out a line break in the user, which is an unlikely name, and a carriage return in a field, because that record does not establish how it is treated. The user rows rest on the enclosing rule applying to fields in general. The program probably sends every column through the same code, but that still has to be confirmed by running the new rows. Apart from the test, only the slot declarations have to change, and QtTest pairs the two functions by the `_data` suffix.

@@ -10,6 +10,8 @@
 
 private slots:
     void csv();
+    void csvQuoting_data();
+    void csvQuoting();
     void csvOnATerminal();
     void json();
     void xml();
@@ -31,6 +33,41 @@
                    "2024-05-31T18:30:00,ann (System),Expt,Export,ExpD,Export done,plain,a.qvl\r\n"
                    "2024-05-31T18:30:00,ann (System),Expt,Export,ExpD,Export done,\"comma, \xc3\xa4\",a.qvl\r\n"
                    "2024-05-31T18:30:00,,Expt,Export,ExpD,Export done,\"\"\"quoted\"\"\nlines \t\x7f\",a.qvl\r\n"));
+}
+
+// Each row has a single character that calls for quotes, so no other one can be the reason that the
+// field is enclosed. The field without such a character stays bare.
+void QvlogFormatsTest::csvQuoting_data()
+{
+    QTest::addColumn<QByteArray>("user");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("userField");
+    QTest::addColumn<QByteArray>("textField");
+
+    QTest::newRow("quote in text") << QByteArray("ann") << QByteArray("a&quot;b") << QByteArray("ann")
+                                   << QByteArray("\"a\"\"b\"");
+    QTest::newRow("line break in text") << QByteArray("ann") << QByteArray("a&#10;b") << QByteArray("ann")
+                                        << QByteArray("\"a\nb\"");
+    QTest::newRow("comma in user") << QByteArray("a,b") << QByteArray("plain") << QByteArray("\"a,b\"")
+                                   << QByteArray("plain");
+    QTest::newRow("quote in user") << QByteArray("a&quot;b") << QByteArray("plain") << QByteArray("\"a\"\"b\"")
+                                   << QByteArray("plain");
+}
+
+void QvlogFormatsTest::csvQuoting()
+{
+    QFETCH(QByteArray, user);
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, userField);
+    QFETCH(QByteArray, textField);
+    QvlogScene scene;
+    scene.write("a.qvl", scene.header() + scene.done(text, "31 May 2024 18:30:00", user) + scene.end());
+    QvlogResult const result = scene.run({"show", "--format", "csv", "a.qvl"});
+    QCOMPARE(result.exitCode, 0);
+    QByteArray const expected = "time,user,category,category_name,id,action,description,file\r\n"
+                                "2024-05-31T18:30:00,"
+        + userField + ",Expt,Export,ExpD,Export done," + textField + ",a.qvl\r\n";
+    QCOMPARE(result.output, expected);
 }
 
 // On a terminal, control characters in csv output are written as escapes instead of raw bytes. DEL
